When standard output is a non-blocking pipe and its reader is slow, writeFully fails with "Resource temporarily unavailable" and the output is cut short. It should deliver the whole text once the reader catches up, as it would on a blocking descriptor.

writeFully continues after a short write and after EINTR, but any other negative result from write becomes an exception. That includes EAGAIN, which on a non-blocking descriptor only means that there is no room at the moment. The run and merge commands pass STDOUT_FILENO to this function. Whether that descriptor is non-blocking is not the program's choice, because O_NONBLOCK belongs to the open file description, which another process may share and set.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has drained nothing by then, the second write returns -1 with EAGAIN, and the present code throws "cannot write standard output: Resource temporarily unavailable" with the output cut off. With the change, the function waits until the pipe has room and then writes the remaining 34464 bytes, in several steps if necessary.

Simply adding EAGAIN to the EINTR line would also finish the text, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. I therefore wait with poll for POLLOUT and no timeout, in a small helper beside writeFully. The wait restarts after EINTR, as write does, and any other poll failure throws with the same "cannot write" wording. If the reader goes away, poll returns because of the error condition, and the next write reports the real cause through the existing throw. The visible difference is that a reader that stays open but never reads now makes the call wait indefinitely, which is what a blocking descriptor already does.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and compare all the bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and expect the exception. Writes that never return EAGAIN follow the same path as today.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,10 +61,28 @@
     return names;
 }
 
+namespace {
+
+// Waits until `fd` can take more bytes. An error on the descriptor ends the wait too; the next
+// write then reports it.
+void waitUntilWritable(int fd, const std::string& what) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot write " + what + ": " + std::strerror(errno));
+    }
+}
+
+}  // namespace
+
 void writeFully(int fd, std::string_view text, const std::string& what) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor, such as an inherited standard output, is full for now.
+        if (n < 0 && errno == EAGAIN) {
+            waitUntilWritable(fd, what);
+            continue;
+        }
         // A write of 0 bytes sets no errno, so EIO stands in for it. Part of the text may already
         // be written when this throws.
         if (n <= 0) throw std::runtime_error("cannot write " + what + ": " + std::strerror(n < 0 ? errno : EIO));
